Removing a media file depends on renames that the filesystem must refuse when the target name is taken. Where the filesystem does not support that kind of rename, as on some network and FUSE mounts, every removal of an old file fails and nothing is ever cleaned up. Make removal work there too. Putting a renewed file back must also stop losing data: today, any error in that step deletes the file and still reports it as young. Delete that copy only when another file already holds its name. Otherwise keep it under its temporary name and report a failure.

Removal in `remove_aged_file_at` has a fixed order: look at the entry, rename it aside, look again, then either unlink it or put it back. The three renames in that sequence all go through `renameat2` with `RENAME_NOREPLACE`. The flag is useful because a writer may store the same content under the original name while the old file sits aside, and such a file must not be overwritten.

The cost is that support for the flag belongs to the filesystem. Linux answers `EINVAL` when the filesystem does not implement it, and `ENOSYS` is the usual answer when the call itself is unavailable. The rename aside maps any errno other than `ENOENT` to `RemovalOutcome::Failed`, so on such a mount an old file can never leave. Take a regular file with a modification time of 1000 ms and a cutoff of 5000 ms. The first look passes, the rename returns `EINVAL`, and the result is `Failed` with 0 bytes. The next call gives the same result, and so does every later one. Under the new lines the rename is repeated without the flag, the second look still sees 1000 ms, and the file is unlinked and reported as `Removed` with its size.

The second problem is in the branch for a file that turned out young. The comment says the copy is spare if a writer has stored the same content meanwhile, but the code does not check that this is why the rename failed. Any failure leads to `unlinkat`. Suppose the file is renewed to 9000 ms between the looks, the cutoff is 5000 ms, and the rename back returns `EIO`. Nothing holds the original name, yet the present code tries to unlink what may be the last copy and answers `Young`, which tells the caller that the file was left alone. A young file is exactly the one that a writer is about to rely on. Only `EEXIST` proves that the copy is spare, so only that case should lead to the unlink.

Both problems concern the meaning of a failed rename, so I put that decision into two small helpers in the anonymous namespace, `set_aside` and `put_back`. A third one, `lacks_noreplace`, recognises `EINVAL` and `ENOSYS`. Other errors are not retried, because a plain rename would not cure a permission or I/O error, and the caller should see the first errno. The normal path still starts with `renameat2` and the flag, so a filesystem that supports it makes the same successful calls as before.

The two directions need different substitutes. Going aside, the target name contains a new UUID from `uuid_v4`, so no file is expected to have it, and a plain `renameat` has nothing to replace. I considered linking to the aside name and then unlinking the original here, but that is worse. Between those two calls another removal could take the original and a writer could store a new file there, which the unlink would then delete. A single rename moves whatever is at the name at that moment, and the second look judges that same entry.

Going back, the target is a name that writers use, so a plain rename as the first substitute would be careless. `linkat` fits, because it fails with `EEXIST` on a taken name just as the flagged rename does. With flags of 0 it also does not follow a symbolic link in the old path, which keeps the rule stated at the top of the file. After the link succeeds, the aside name is unlinked. If that last unlink fails, the file is still back at its proper name, and the extra name has the temporary form that the sweep recognises. Both names share one inode, so the modification time is unchanged.

Some filesystems offer neither the flag nor hard links. There I look at the original name with `fstatat` and do a plain rename only if the answer is `ENOENT`. This leaves a short window in which a writer could place a file that the rename replaces. For a blob, the name is derived from the content, so the replaced file would hold the same bytes, though its newer modification time would be lost. I accept that as a last resort, because the alternative is to leave the file stranded under its temporary name every time. If the look fails for another reason, the name's state is unknown and nothing is renamed.

`put_back` needs three answers rather than a boolean, because the young branch must tell a taken name from an error. `Restored` gives `Young` as before, `Taken` unlinks the spare copy and also gives `Young`, and `Failed` now gives `RemovalOutcome::Failed`. In the earlier example with `EIO`, the file stays under its aside name and the caller learns that something went wrong. This is the one result that changes for a caller on a filesystem that supports the flag. It also applies when the aside entry has vanished before it can go back, since the rename then fails with `ENOENT`.

The branch after a failed `unlinkat` uses the same helper, so the file can return to its name on the affected mounts too. Its result is ignored, because the answer there is `Failed` whatever happens. A copy whose name is taken stays aside in that branch, which matches what the present rename does.

The callers need no change. The purge and the trash sweep already receive a `Removal`, and the intake code discards the result of `take_back_placed`. The trash sweep also tests names with `is_media_temp_name`, so a kept copy can probably be collected once it passes the grace period, which leaves time to recover it. Whether the store's own writes work on a filesystem without the flag still has to be checked separately.

A test on an ordinary filesystem should pin the unchanged results: an old file is `Removed` with its size, a young one stays in place, and an absent one is `Missing`. The fallbacks need a mount that rejects the flag, or an interposed `renameat2` that returns `EINVAL`. With that in place, an old file must be `Removed`. With an interposed `EIO` on the way back for a file renewed between the looks, the result must be `Failed` and the bytes must still exist under the aside name. With `EEXIST`, the result must be `Young`, and only the writer's file may remain.

@@ -1,5 +1,7 @@
 // Unlinking media files: lstat, rename aside, look again, unlink or put back.
-// Every step works relative to an open folder and never follows a link.
+// Every step works relative to an open folder and never follows a link. Where
+// the filesystem does not know RENAME_NOREPLACE, plain renames and hard links
+// stand in for it.
 #include "store/media_removal.h"
 
 #include <fcntl.h>
@@ -23,6 +25,48 @@
 
 constexpr std::string_view kTempSuffix = ".tmp-incoming";
 constexpr std::string_view kIncomingPrefix = ".incoming-";
+
+// What became of a file that was to go back to its name.
+enum class PutBack {
+  Restored,  // at its name again
+  Taken,     // another file holds the name: the copy is still aside
+  Failed,    // could not be moved: the copy is still aside
+};
+
+// Whether a rename failed because the filesystem or the kernel does not know
+// RENAME_NOREPLACE (some network and FUSE mounts).
+bool lacks_noreplace(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Renames `name` to `aside`, a name with a fresh UUID. On false, errno holds
+// the reason.
+bool set_aside(int dir_fd, const std::string& name, const std::string& aside) {
+  if (::renameat2(dir_fd, name.c_str(), dir_fd, aside.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Nothing has the fresh name, so a plain rename replaces nothing.
+  return lacks_noreplace(errno) && ::renameat(dir_fd, name.c_str(), dir_fd, aside.c_str()) == 0;
+}
+
+// Moves `aside` back to `name` unless another file holds that name by now.
+PutBack put_back(int dir_fd, const std::string& aside, const std::string& name) {
+  if (::renameat2(dir_fd, aside.c_str(), dir_fd, name.c_str(), RENAME_NOREPLACE) == 0)
+    return PutBack::Restored;
+  if (!lacks_noreplace(errno)) return errno == EEXIST ? PutBack::Taken : PutBack::Failed;
+
+  // A hard link refuses a taken name too. Should the unlink fail, the second
+  // name is debris for the sweep.
+  if (::linkat(dir_fd, aside.c_str(), dir_fd, name.c_str(), 0) == 0) {
+    ::unlinkat(dir_fd, aside.c_str(), 0);
+    return PutBack::Restored;
+  }
+  if (errno == EEXIST) return PutBack::Taken;
+
+  // No hard links either: look, then rename. A writer coming in between
+  // stores the same content, so its bytes are not lost.
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return PutBack::Taken;
+  if (errno != ENOENT) return PutBack::Failed;
+  return ::renameat(dir_fd, aside.c_str(), dir_fd, name.c_str()) == 0 ? PutBack::Restored
+                                                                      : PutBack::Failed;
+}
 
 }  // namespace
 
@@ -62,7 +106,8 @@
   if (media_mtime_ms(st) >= cutoff_ms) return {RemovalOutcome::Young, 0};
 
   // Aside under a name of the store's own temporary form, so a crash here
-  // leaves debris the sweep knows how to take.
+  // leaves debris the sweep knows how to take. Its UUID is fresh each time:
+  // set_aside relies on nothing having the name yet.
   std::string aside;
   if (name.starts_with(kIncomingPrefix)) {
     aside = fmt::format("{}{}", kIncomingPrefix, uuid_v4());
@@ -71,7 +116,7 @@
     aside = fmt::format("{}-{}{}", is_full_media_sha(stem) ? stem : std::string(64, '0'), uuid_v4(),
                         kTempSuffix);
   }
-  if (::renameat2(dir_fd, name.c_str(), dir_fd, aside.c_str(), RENAME_NOREPLACE) != 0)
+  if (!set_aside(dir_fd, name, aside))
     return {errno == ENOENT ? RemovalOutcome::Missing : RemovalOutcome::Failed, 0};
 
   struct stat again {};
@@ -80,12 +125,14 @@
   if (young) {
     // Renewed between the two looks: it goes back, unless a writer has
     // stored the same content there meanwhile, which makes this copy spare.
-    if (::renameat2(dir_fd, aside.c_str(), dir_fd, name.c_str(), RENAME_NOREPLACE) != 0)
-      ::unlinkat(dir_fd, aside.c_str(), 0);
+    // After any other failure this may be the last copy, so it stays aside.
+    PutBack back = put_back(dir_fd, aside, name);
+    if (back == PutBack::Failed) return {RemovalOutcome::Failed, 0};
+    if (back == PutBack::Taken) ::unlinkat(dir_fd, aside.c_str(), 0);
     return {RemovalOutcome::Young, 0};
   }
   if (::unlinkat(dir_fd, aside.c_str(), 0) != 0) {
-    ::renameat2(dir_fd, aside.c_str(), dir_fd, name.c_str(), RENAME_NOREPLACE);
+    (void)put_back(dir_fd, aside, name);  // a failure to report either way
     return {RemovalOutcome::Failed, 0};
   }
   return {RemovalOutcome::Removed, static_cast<uint64_t>(again.st_size)};
